JsonReader can be built from a QJsonValue that Qt has already parsed, and its header promises that such a value is read by the same rules as the hub's bytes. The wire tests only ever feed bytes to the decoder, so that promise is unchecked, and a difference between the two inputs would go unnoticed. Please have the record failure texts, capability values, 64-bit integers, lenient collections and the large document checked for QJsonValue input as well. Both inputs must give the same results, and every existing check on bytes must stay.

The helper failureOf calls decodeJson and turns a JsonDecodeError into its description, and the decoders map holds one such function per record name. Each of them takes a QByteArray and nothing else. The capability value, integer, lenient and large document checks call decodeJson directly, so they start from bytes too.

JsonReader has a second way in, the explicit constructor from a QJsonValue. Its header says that the value is written out and read again, so that it is read by the same rules. Values that Qt has parsed probably reach the program from the realtime socket, so this way in deserves the same confidence as the first one.

The two inputs can drift apart in several spots. Qt's parser resolves a repeated key itself, before JsonReader sees the object. Qt also decides whether a number is kept as an integer or as a double, and it writes the number out again in its own notation. Any of these steps could change a result while every check on bytes still passes.

I want the same expectations to apply to both inputs, not a second set of expectations. A separate test with its own small samples would be easy to write, but its samples would cover less than the present ones, and the two sets would drift apart over time. Running the present samples through both inputs avoids that.

For this I add an enum named Way with the cases bytes and value, an array ways that lists both, and decodeBy, which decodes a document in the chosen way. The helper parsedByQt supplies the QJsonValue. It returns the object or the array that QJsonDocument finds, and an undefined value when QJsonDocument finds neither.

failureOf then takes a Way as its second parameter, with bytes as the default. Calls that pass only the JSON therefore keep their meaning. The alternative is a second function for values with its own try block, plus a second map or a struct of two functions. With the parameter, only the function type in decoders has to change, because a std::function does not carry a default argument. The five entries stay as they are.

In records(), the check on bytes comes first and is the same as today. The question is what to do with a text that is no JSON, because no QJsonValue exists for it. Passing an undefined value to JsonReader would test something that the header does not describe, so I leave the value check out for such a text.

Leaving it out silently would be a risk, since a mistake in parsedByQt could then disable the value check for good rows as well. I therefore compare two facts first: parsedByQt gives an undefined value exactly when the expected failure starts with "no valid JSON". That is the wording JsonReader::parse is documented to use for anything that is not a whole object or array. The rows for broken documents probably all expect it, which I still have to confirm against the table.

The integer test is a good example of what the second input adds. The document holds 9007199254740993 as totalmem, which no double can represent. Today only the bytes are decoded, and totalmem must equal that number. With the loop over ways, the number also has to survive Qt's parser and Qt's writer. If it went through a double on that route, it would come back as a neighbouring even number, and the exact comparison would fail. Qt 6 keeps a whole number that fits 64 bits as an integer, so I expect the comparison to hold.

The lenient collection shows the rules for failures. Member e has the parent 7, and from bytes its failure is "parent: expected text, found number". From a value, the same text is expected, because the path starts inside the member in both cases. Member f occurs twice, first as a complete zone and then with only an id. From bytes, the reader lets the later one count. From a value, Qt has already dropped the earlier one, so the failure is "name: missing" again and the map still has six entries.

I put the whole body of that test inside the loop, including the check that each member holds exactly one of a value and a failure, and the device that is lost because of one bad capability. The two documents are built once before the loop. A loop has one drawback: a failing comparison does not say which way was being read. I accept that, because the records table checks the two ways on separate lines and so tells them apart for the same kind of failure.

For capability values, I name the document once and decode it both ways against the same expected value. The check that writes the value back to JSON stays on the result from bytes. Since both results must equal expected, repeating the write-back for the second result would prove nothing more. A member that is null and a member that is omitted both remain distinct inputs here, since Qt keeps a null member in its object.

The large document already exists as a QJsonObject before it is turned into bytes, so I can hand that object to JsonReader without parsing any text. The resulting map must equal the one decoded from bytes. The loop that follows compares the id, title and units in decoded with the source, so equality carries those checks over to the second map. I use QVERIFY on the equality because a printed map of 2000 capabilities would help nobody.

I include homey/wire/jsonreader.h directly, since the test now names JsonReader itself, and I extend the opening comment to mention the second input. Half a surrogate pair stays a check on bytes only. What Qt makes of such a text is a question about Qt's parser and writer, and the header promises nothing specific about it. The date texts do not depend on the input at all, so they need no change.

@@ -4,10 +4,13 @@
  * mismatch. The error's description names the path and the type found; failureOf turns that into a
  * text, empty on success, so data tables can compare it. Lenient maps keep a bad member as a
  * failure beside the good ones, and JsonRepair rewrites lone surrogates and integers beyond 64
- * bits. HomeyDate and HomeyTimestamp supply the dates that the records carry.
+ * bits. HomeyDate and HomeyTimestamp supply the dates that the records carry. A QJsonValue that Qt
+ * has parsed already enters through JsonReader's constructor instead of decodeJson; Way names the
+ * two, and the checks that use both expect the same from each.
  */
 #include "homey/wire/homeydate.h"
 #include "homey/wire/homeytimestamp.h"
+#include "homey/wire/jsonreader.h"
 #include "homey/wire/jsonrepair.h"
 #include "homey/wire/lenient.h"
 #include "homey/wire/rawdevice.h"
@@ -35,11 +38,32 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// How a document reaches the reader: as the hub's bytes, or as a value that Qt has parsed already.
+enum class Way { bytes, value };
+constexpr Way ways[]{Way::bytes, Way::value};
+
+// What Qt's own parser makes of the text; undefined where it finds no object or array.
+QJsonValue parsedByQt(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue::Undefined;
+}
+
+// Way::value needs a text that Qt can parse.
+template <class T> T decodeBy(Way way, const QByteArray &json)
+{
+    return way == Way::bytes ? decodeJson<T>(json) : JsonReader(parsedByQt(json)).as<T>();
+}
+
 // Only JsonDecodeError is caught; any other exception passes through and fails the calling test.
-template <class T> QString failureOf(const QByteArray &json)
+template <class T> QString failureOf(const QByteArray &json, Way way = Way::bytes)
 {
     try {
-        decodeJson<T>(json);
+        decodeBy<T>(way, json);
         return {};
     } catch (const JsonDecodeError &error) {
         return error.description();
@@ -47,7 +71,7 @@
 }
 
 // Records whose failure texts are checked here, by name.
-const std::map<QString, std::function<QString(const QByteArray &)>> decoders{
+const std::map<QString, std::function<QString(const QByteArray &, Way)>> decoders{
     {u"zone"_s, failureOf<RawZone>},
     {u"device"_s, failureOf<RawDevice>},
     {u"timeline"_s, failureOf<RawTimelineItem>},
@@ -176,7 +200,15 @@
         QFETCH(QByteArray, json);
         // at() throws for a record name that decoders lacks, so every row must use one of its
         // keys.
-        QTEST(decoders.at(record)(json), "failure");
+        QTEST(decoders.at(record)(json, Way::bytes), "failure");
+
+        // Only a text that is no JSON has no QJsonValue; any other must end the same when it comes
+        // as one.
+        QFETCH(QString, failure);
+        const bool unparsed = parsedByQt(json).isUndefined();
+        QCOMPARE(unparsed, failure.startsWith("no valid JSON"_L1));
+        if (!unparsed)
+            QTEST(decoders.at(record)(json, Way::value), "failure");
     }
 
     // Objects with many members are read another way; the same rules hold there.
@@ -205,9 +237,10 @@
             {"", std::nullopt}};
         for (const auto &[json, expected] : cases) {
             const QByteArray member = *json ? ",'value':"_ba + json : QByteArray();
-            const auto decoded =
-                decodeJson<RawCapability>(js(("{'id':'x'"_ba + member + '}').constData())).value;
+            const QByteArray record = js(("{'id':'x'"_ba + member + '}').constData());
+            const auto decoded = decodeBy<RawCapability>(Way::bytes, record).value;
             QCOMPARE(decoded, expected);
+            QCOMPARE(decodeBy<RawCapability>(Way::value, record).value, expected);
             // What was read is written back the same, except objects and arrays, which are none.
             const QJsonValue written = QJsonDocument::fromJson('[' + js(json) + ']').array().at(0);
             if (decoded)
@@ -220,36 +253,45 @@
     {
         // 9007199254740993 is 2^53 + 1, which no double can hold, so the exact match shows that
         // integers are not read through a double.
-        const auto system = decodeJson<RawSystem>(js("{'totalmem':9007199254740993,'freemem':-3}"));
-        QCOMPARE(system.totalmem, Q_INT64_C(9007199254740993));
-        QCOMPARE(system.freemem, -3);
+        // The same holds on the way through Qt, which must keep the integer whole as well.
+        const QByteArray json = js("{'totalmem':9007199254740993,'freemem':-3}");
+        for (const Way way : ways) {
+            const auto system = decodeBy<RawSystem>(way, json);
+            QCOMPARE(system.totalmem, Q_INT64_C(9007199254740993));
+            QCOMPARE(system.freemem, -3);
+        }
     }
 
     // One bad member costs only itself; its failure names the path inside it.
     void lenientCollection()
     {
         // Seven keys with f repeated give six entries; the later f wins, so f fails even though
-        // its first copy was valid.
-        const auto members = decodeJson<std::map<QString, Lenient<RawZone>>>(
+        // its first copy was valid. Qt's parser keeps the later f too.
+        const QByteArray zonesJson =
             js("{'a':{'id':'a','name':'Keuken'},'b':null,'c':'zone','d':{'id':'d'},"
-               "'e':{'id':'e','name':'Hal','parent':7},'f':{'id':'f','name':'Zolder'},'f':{'id':'f'}}"));
-        QCOMPARE(members.size(), size_t(6));
-        QCOMPARE(members.at(u"a"_s).value->name, u"Keuken"_s);
-        QCOMPARE(members.at(u"b"_s).failure, u"expected object, found null"_s);
-        QCOMPARE(members.at(u"c"_s).failure, u"expected object, found text"_s);
-        QCOMPARE(members.at(u"d"_s).failure, u"name: missing"_s);
-        QCOMPARE(members.at(u"e"_s).failure, u"parent: expected text, found number"_s);
-        QCOMPARE(members.at(u"f"_s).failure, u"name: missing"_s); // the last of a repeated key
-        // Every Lenient holds exactly one of a value and a failure, never both and never neither.
-        for (const auto &[key, member] : members)
-            QVERIFY(member.value.has_value() != member.failure.has_value());
-
-        // A device with one bad capability is lost whole.
-        const auto devices = decodeJson<std::map<QString, Lenient<RawDevice>>>(
-            js("{'d':{'id':'d','name':'L','capabilitiesObj':{'onoff':{},'dim':{'min':'0'}}}}"));
-        // The failure gives the path inside the device, through capabilitiesObj down to min,
-        // without the map key d.
-        QCOMPARE(devices.at(u"d"_s).failure, u"capabilitiesObj.dim.min: expected number, found text"_s);
+               "'e':{'id':'e','name':'Hal','parent':7},'f':{'id':'f','name':'Zolder'},'f':{'id':'f'}}");
+        const QByteArray devicesJson =
+            js("{'d':{'id':'d','name':'L','capabilitiesObj':{'onoff':{},'dim':{'min':'0'}}}}");
+        for (const Way way : ways) {
+            const auto members = decodeBy<std::map<QString, Lenient<RawZone>>>(way, zonesJson);
+            QCOMPARE(members.size(), size_t(6));
+            QCOMPARE(members.at(u"a"_s).value->name, u"Keuken"_s);
+            QCOMPARE(members.at(u"b"_s).failure, u"expected object, found null"_s);
+            QCOMPARE(members.at(u"c"_s).failure, u"expected object, found text"_s);
+            QCOMPARE(members.at(u"d"_s).failure, u"name: missing"_s);
+            QCOMPARE(members.at(u"e"_s).failure, u"parent: expected text, found number"_s);
+            QCOMPARE(members.at(u"f"_s).failure, u"name: missing"_s); // the last of a repeated key
+            // Every Lenient holds exactly one of a value and a failure, never both and never neither.
+            for (const auto &[key, member] : members)
+                QVERIFY(member.value.has_value() != member.failure.has_value());
+
+            // A device with one bad capability is lost whole.
+            const auto devices = decodeBy<std::map<QString, Lenient<RawDevice>>>(way, devicesJson);
+            // The failure gives the path inside the device, through capabilitiesObj down to min,
+            // without the map key d.
+            QCOMPARE(devices.at(u"d"_s).failure,
+                     u"capabilitiesObj.dim.min: expected number, found text"_s);
+        }
     }
 
     void repair_data()
@@ -518,6 +560,10 @@
         QVERIFY(json.size() > 64 * 1024);
         const auto decoded = decodeJson<std::map<QString, RawCapability>>(json);
         QCOMPARE(decoded.size(), size_t(capabilities.size()));
+        // The object handed over as it is, without our writing it to bytes, gives the same records.
+        const auto fromValue =
+            JsonReader(QJsonValue(capabilities)).as<std::map<QString, RawCapability>>();
+        QVERIFY(fromValue == decoded);
         // Every decoded key must exist in the source, and each of its fields must match the
         // source.
         for (const auto &[key, capability] : decoded) {
